A plug-in installed as a library plus links to it, such as libscanner.so pointing to libscanner.so.1, is loaded once per name, so its sensor types and scouts are listed twice. Several paths to one real file should count as one plug-in. Names linking to it in its own folder should still block same-named files in later folders. Loading an already loaded file again should succeed without a second entry or signal. Refusals also pile up when folders are searched again: keep just the newest per file, and drop it once the file loads or proves to belong to another interface.

The search in `loadPlugins` decides whether a library is already loaded by comparing `p.fileName` with `file.fileName()`. Canonical paths are compared only after the names match, and then only to decide whether the skip deserves a log line. Two different names for one real file therefore never count as the same plug-in. That is the cause of the doubling, because shared libraries are often installed as a real file with links beside it.

Take a folder that holds libscanner.so.1 and a link libscanner.so pointing to it. The folder is listed in name order, so libscanner.so comes first and is loaded. Then libscanner.so.1 arrives, no loaded entry has that name, `already` stays false and `loadPlugin` runs again. The call returns 2 for one plug-in. Every loaded entry carries its own sensor types and scouts, so code that walks `sensorTypes()` or `scouts()`, as the main window and the sensor list do, meets the same ones twice.

The new rule is that a file's identity is its real path. `realPath` returns the canonical path, or the absolute path when there is no canonical one, which happens when the file does not exist. In the example, libscanner.so is loaded as before. For libscanner.so.1 the real path is already in `triedFiles`, so the file is passed over without a log line and the call returns 1. The silence matches what happens today when the same real file turns up again under the same name.

I need both `triedFiles` and the lookup in `loaded`. The lookup covers plug-ins loaded by an earlier call. The list covers files that this call has tried without success. A broken library with a link beside it is refused twice in one search at present, and with the list it is refused and signalled once. A library of another interface is likewise examined once per search.

My first idea was to gather all candidates up front, keep one path per real file, and then load them. That goes wrong when the kept path is rejected for its name. Suppose x.so is already loaded from an earlier folder, and the next folder has y.so and a link x.so pointing to y.so. The present code skips x.so and still loads y.so. If x.so had been chosen to stand for that real file, y.so would never be tried. So a real path is remembered only after the name check has passed, right before `loadPlugin` is called.

The name check itself has to stay, because a plug-in found in an earlier folder takes precedence over another file of the same name in a later one. The existing message for that case stays as it is and still gives the path of the loaded file.

Loading one entry instead of two has a side effect on that rule, though. Today both libscanner.so and libscanner.so.1 end up as loaded names, so a different libscanner.so.1 in a later folder is skipped. With only libscanner.so in `loaded`, a plain comparison of names would let the other file in, and a second build of the same device plug-in would be loaded. To prevent this, `findByName` also accepts a name that leads to the loaded file within that file's own folder. It resolves the name there and compares the result with the plug-in's real path.

I stop at the plug-in's own folder on purpose. A link name that exists only in some other search folder does not reserve that name. Covering it would mean storing a list of aliases with each loaded plug-in, and the structure has no field for one. Resolving the name on demand needs no stored state and handles the usual layout, where the links sit next to the library.

`loadPlugin` is public and creates a `QPluginLoader` without first asking whether the file is loaded. A direct second call therefore probably ends in a second entry for the same plug-in object. The check belongs at the top, before the loader is created. I return true there, because false is documented as meaning that the file is not a usable plug-in and that a refusal was recorded. No signal is emitted in this case, since nothing new is loaded. The count in `loadPlugins` is not inflated by it, because the search filters out loaded files before it calls `loadPlugin`.

The refusals have a related problem. `refuse` always appends, so searching the same folders twice with one broken library leaves two entries for it, and a third search makes three. Nothing near the success signal clears an old refusal either. The refusals feed the plug-in report, the home page and the status bar, so a library that has been replaced and now loads would still appear there as refused.

With the new code, `refuse` first drops earlier refusals of the same real file and then appends the new one. After two searches there is one entry, carrying the newest reason, at the end of the list. Each refusal is still logged and signalled. On success the old refusal is dropped before `pluginLoaded` is emitted, so a listener that rereads the refusals at that moment gets the current state. `skip` drops it as well, because a file that now belongs to another interface is no longer a failed device plug-in.

There is one trap in dropping entries. The methods take `filePath` by reference, and a caller may reasonably retry a file by passing the path held in `refusals()`. Erasing that entry would invalidate the reference while it is still needed. For that reason `refuse` copies both texts into a local `Refusal` before it touches the list, the success path uses `entry.filePath`, and `skip` writes its log line before it drops anything.

The real path of an old refusal is computed when it is compared, not stored when it is recorded. If a link used to point to a broken library and is then pointed at a good one, the recorded path resolves to the good file at the next attempt, and loading it clears the refusal. The cost is at most a few file system lookups per library file for each loaded plug-in and each recorded refusal, which is small next to opening the library.

A test should cover a folder with a library and a link to it, expecting a count of 1, one entry in `plugins()` and one `pluginLoaded` signal. Another should add a second folder with a separate copy under the link's target name and expect it to be skipped. The case of y.so with a link x.so guards the order of the checks. A repeated `loadPlugin` should return true and leave one entry. For refusals, searching twice over a broken library should leave one entry, and replacing it with a working one should leave none. Passing the path straight from `refusals()` covers the reference trap.

@@ -1,10 +1,11 @@
 /*
  * Finds, checks and loads device plug-ins and keeps them loaded until unloadAll. loadPlugins walks
- * the search folders and passes each library file not yet loaded to loadPlugin. loadPlugin checks
- * the metadata, the interface ID and the exported verification text before it loads the file for
- * real. Failures become refusals, while files of other interfaces are only skipped. Each loaded
- * plug-in keeps its loader, interface object, sensor types and scouts, and the lookup methods read
- * them in load order.
+ * the search folders and passes each library file not yet loaded to loadPlugin. A file is known by
+ * its real path, so a library and the links to it are one plug-in. loadPlugin checks the metadata,
+ * the interface ID and the exported verification text before it loads the file for real. Failures
+ * become refusals, of which the newest per file is kept until the file loads, while files of other
+ * interfaces are only skipped. Each loaded plug-in keeps its loader, interface object, sensor types
+ * and scouts, and the lookup methods read them in load order.
  */
 #include "app/pluginmanager.h"
 
@@ -22,6 +23,53 @@
 #include <QLibrary>
 #include <QPluginLoader>
 
+#include <algorithm>
+
+namespace {
+
+// The path that identifies a file: all links resolved. A file that does not exist has no canonical
+// path and is identified by its absolute path instead.
+QString realPath(const QString& filePath) {
+    const QFileInfo info(filePath);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The loaded plug-in whose real file is `real`; null when there is none.
+const PluginManager::LoadedPlugin* findByFile(const QList<PluginManager::LoadedPlugin>& plugins,
+                                              const QString& real) {
+    for (const PluginManager::LoadedPlugin& p : plugins)
+        if (realPath(p.filePath) == real)
+            return &p;
+    return nullptr;
+}
+
+// The loaded plug-in that goes by the file name `name`; null when there is none. Besides the name
+// it was loaded under, a plug-in goes by every name that leads to its file in its own folder, for
+// example libscanner.so.1 when it was loaded through the link libscanner.so.
+const PluginManager::LoadedPlugin* findByName(const QList<PluginManager::LoadedPlugin>& plugins,
+                                              const QString& name) {
+    for (const PluginManager::LoadedPlugin& p : plugins) {
+        if (p.fileName == name)
+            return &p;
+        const QFileInfo sibling(QFileInfo(p.filePath).dir(), name);
+        if (sibling.canonicalFilePath() == realPath(p.filePath))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Removes the refusals recorded for the real file behind `filePath`, whatever path they name.
+void dropRefusals(QList<PluginManager::Refusal>& refusals, const QString& filePath) {
+    const QString real = realPath(filePath);
+    const auto sameFile = [&real](const PluginManager::Refusal& refusal) {
+        return realPath(refusal.filePath) == real;
+    };
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(), sameFile), refusals.end());
+}
+
+} // namespace
+
 PluginManager::PluginManager(QObject* parent) : QObject(parent) {}
 
 PluginManager::~PluginManager() {
@@ -34,11 +82,14 @@
 
 // An empty folders list means the default search folders. A folder that does not exist has an
 // empty canonical path and is skipped, as is a folder reached again through another path. Files
-// are taken in name order. A file name that is already loaded is skipped, and this is logged only
-// when the file is a different real file. Returns the number of plug-ins this call loaded.
+// are taken in name order. A real file that is already loaded, or that this call has already tried
+// through another path, is skipped silently. A different file whose name is already taken by a
+// loaded plug-in is skipped too, and this is logged. Returns the number of plug-ins this call
+// loaded.
 int PluginManager::loadPlugins(const QStringList& folders) {
     const QStringList search = folders.isEmpty() ? defaultSearchPaths() : folders;
     QStringList seenFolders;
+    QStringList triedFiles; // real paths
     int count = 0;
     for (const QString& folder : search) {
         const QDir dir(folder);
@@ -50,17 +101,19 @@
         for (const QFileInfo& file : files) {
             if (!QLibrary::isLibrary(file.fileName()))
                 continue;
-            bool already = false;
-            for (const LoadedPlugin& p : std::as_const(loaded)) {
-                if (p.fileName == file.fileName()) {
-                    if (QFileInfo(p.filePath).canonicalFilePath() != file.canonicalFilePath())
-                        LogEntry(LOG_INFO, tr("Plug-in %1 skipped: already loaded from %2")
-                                               .arg(file.absoluteFilePath(), p.filePath));
-                    already = true;
-                    break;
-                }
+            const QString path = file.absoluteFilePath();
+            const QString real = realPath(path);
+            if (triedFiles.contains(real) || findByFile(loaded, real))
+                continue;
+            if (const LoadedPlugin* holder = findByName(loaded, file.fileName())) {
+                LogEntry(LOG_INFO, tr("Plug-in %1 skipped: already loaded from %2")
+                                       .arg(path, holder->filePath));
+                continue;
             }
-            if (!already && loadPlugin(file.absoluteFilePath()))
+            // Remembered only now: a file passed over because of its name may still be loaded
+            // when it is reached under another name.
+            triedFiles << real;
+            if (loadPlugin(path))
                 ++count;
         }
     }
@@ -68,6 +121,10 @@
 }
 
 bool PluginManager::loadPlugin(const QString& filePath) {
+    // A second entry for a loaded file would list its sensor types and scouts twice. The file is a
+    // usable plug-in, so this is a success, but nothing new is loaded and nothing is signalled.
+    if (findByFile(loaded, realPath(filePath)))
+        return true;
     auto* loader = new QPluginLoader(filePath, this);
     // The metadata is read without running any code of the file.
     const QJsonObject meta = loader->metaData();
@@ -145,7 +202,10 @@
     LogEntry(LOG_INFO, tr("Plug-in %1 loaded: sensor types %2, %3 scout(s)")
                            .arg(filePath, names.join(QStringLiteral(", ")))
                            .arg(entry.scouts.size()));
-    emit pluginLoaded(filePath);
+    // An earlier refusal of this file no longer holds. filePath may refer to the path inside that
+    // refusal, so only the entry's copy is used from here on.
+    dropRefusals(refused, entry.filePath);
+    emit pluginLoaded(entry.filePath);
     return true;
 }
 
@@ -183,15 +243,21 @@
     return nullptr;
 }
 
-// Refusals are kept for the plug-in report, the home page and the status bar; each one is also
-// logged as an error and signalled.
+// Refusals are kept for the plug-in report, the home page and the status bar. A new refusal
+// replaces the earlier one of the same file; each one is also logged as an error and signalled.
 void PluginManager::refuse(const QString& filePath, const QString& reason) {
-    refused.append(Refusal{filePath, reason});
-    LogEntry(LOG_ERROR, tr("Plug-in %1 refused: %2").arg(filePath, reason));
-    emit pluginRefused(filePath, reason);
-}
-
-// Skips are neither recorded nor signalled, only logged at debug level.
+    // Copied first: a caller may retry a file with the path held in the refusal dropped here.
+    const Refusal refusal{filePath, reason};
+    dropRefusals(refused, refusal.filePath);
+    refused.append(refusal);
+    LogEntry(LOG_ERROR, tr("Plug-in %1 refused: %2").arg(refusal.filePath, refusal.reason));
+    emit pluginRefused(refusal.filePath, refusal.reason);
+}
+
+// Skips are neither recorded nor signalled, only logged at debug level. A file that was refused
+// before and now belongs to another interface is no longer a failed device plug-in, so its refusal
+// is dropped, after the last use of filePath, which may refer to it.
 void PluginManager::skip(const QString& filePath, const QString& reason) {
     LogEntry(LOG_DEBUG, tr("%1 skipped: %2").arg(filePath, reason));
-}
+    dropRefusals(refused, filePath);
+}
